When the reward light reaches its moment, the prize picture and its count appear in a single frame at full size. After the build-up of the burst this looks like a cut, and the eye gets no lead from the picture to the amount. On a running scene the picture should grow out of the light with a slight overshoot, and the count should follow it shortly after in the same way. Both should settle at today's sizes and places. Where the reward is shown before the layer is on a running scene, it should still stand at full size at once. Confirming must not have to wait for any of this.

At present showReward() creates the icon, puts it at (360, 700) with a scale of 1.4 and adds it at depth 5. It then adds the count label 100 lower, at the same depth. Both nodes are complete as soon as they join the layer, so the next drawn frame has everything in its final state. The light spends its whole "start" building up to this moment, and the prize itself then has no motion at all.

What I want is a short entrance owned by the two nodes themselves. Node already offers what is needed: schedule() with an interval of 0 calls back every frame with the elapsed time, and unschedule() ends it by key. A timer on the icon or the label belongs to that node, so it is dropped with the node when the layer is removed with cleanup. A scale action would be the other obvious route, but this code uses no actions so far, and the curve I need is one line of arithmetic. State in the layer class would mean new members for something that matters for less than half a second, so the elapsed time lives in the callback instead.

The entrance goes into a local helper, popIn(), which both nodes use. It reads the node's current scale as the full size, so the icon keeps its 1.4 and the label keeps the scale it was created with, and neither value has to be repeated. The node is hidden until its turn comes. For the icon that is the first timer call; for the count it is 0.15 seconds later, halfway through the icon's 0.3 seconds. Starting the elapsed time at minus the delay covers both cases with one counter.

The growth starts at 0.3 of the full size rather than at zero. A scale of zero has no usable inverse transform, and a node that comes into view at a visible size also reads better inside a bright burst. From there a cubic with an overshoot constant of 1.7 carries the node a little past full size and back. I write the curve as 1 plus a term that vanishes when t is 1, so the last step gives exactly the full scale and no rounding error stays behind on the settled picture.

Take the icon as an example. Today its scale is 1.4 from the moment it is added. With the entrance, a step of 0.15 seconds puts t at 0.5 and the share at about 1.061, so the scale is about 1.486, slightly too large on purpose. Once 0.3 seconds have passed, t is 1, the scale is 1.4 again and the timer stops. The count comes into view at about 0.15 seconds with 0.3 of its size and settles at about 0.45 seconds.

A long frame must not throw the curve off. If a single step of 0.5 seconds arrives, std::min holds t at 1 for the icon, and the count's elapsed time of 0.35 seconds is also past the end, so both land at full size in that step. Without the clamp the cubic would keep rising beyond 1 and leave the picture far too big.

The case that needs care is a reward shown with no running scene. According to the comment at the top, a missing animation also leads to showReward(), and that probably happens while the layer is still being built. Hiding nodes there would make their visibility depend on timers that do not run yet. So popIn() returns early when the node is not running and leaves it visible at full size, exactly as today. This is why it is called after addChild(): only then does the node know whether it has joined a running scene.

The rest of the contract stays put. The icon and the label are still created and added in the same call, with the same picture name, text, positions and depth, and the shown flag that isRewardShown() reports does not wait for the entrance. The confirm button takes no part in it, so LotteryRewardLayer can still be closed midway; the callback refers only to the node that owns the timer, and nothing outlives it. The comment at the top should describe the entrance as well, since it explains how the layer behaves over time.

A test should run the layer in a scene and step it to the reward. It should check that the count is still hidden when the icon is already visible, and that after half a second more both are visible, with the icon's scale at 1.4. A second test should reach showReward() on a layer outside a running scene and expect both nodes visible at full size with no step at all. A third could confirm in the middle of the growth and keep stepping, to pin down that closing early is safe.

@@ -1,10 +1,14 @@
 /*
  * Shows a prize that has already been granted; nothing here changes the save. The light plays
  * "start" and then loops, and an event in the animation, the end of "start" or a missing animation
- * leads to showReward(), which acts once. The confirm button does not wait for the light and posts
- * the back event to close the layer.
+ * leads to showReward(), which acts once. On a running scene the icon and then the count grow into
+ * view; a reward shown before that stands at full size at once. The confirm button waits for neither
+ * the light nor the growing and posts the back event to close the layer.
  */
 #include "game/ui/progress/LotteryRewardLayer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/events/NotificationCenter.h"
@@ -18,6 +22,46 @@
 #include "game/ui/MaskLayer.h"
 #include "game/ui/progress/GalleryParts.h"
 #include "game/ui/progress/LotteryLayer.h"
+
+namespace {
+
+// Seconds the icon and the count each take to grow into view.
+constexpr float kPopTime = 0.3f;
+// The count starts this long after the icon, so the eye goes from the picture to the amount.
+constexpr float kCountDelay = 0.15f;
+// The share of the full size a node comes into view with; never 0, which has no inverse transform.
+constexpr float kPopFrom = 0.3f;
+constexpr std::string_view kPopKey = "pop_in";
+
+// The share of the full size when the part `t` (0..1) of the growth is over: from kPopFrom a little
+// past 1 and back. At t = 1 it is exactly 1, so the settled size carries no rounding error.
+float popShare(float t) {
+    constexpr float kOvershoot = 1.7f;
+    const float u = t - 1.0f;
+    return 1.0f + (1.0f - kPopFrom) * u * u * ((kOvershoot + 1.0f) * u + kOvershoot);
+}
+
+// Hides `node` for `delay` seconds, then grows it to the scale it has now. Call it once the node
+// has its parent: off a running scene no timer would bring it back, so there it stays as it is.
+void popIn(eng::Node& node, float delay) {
+    if (!node.isRunning()) return;
+    const float fullScale = node.getScale();
+    node.setVisible(false);
+    // The timer belongs to the node and goes with it, so the plain reference is safe.
+    node.schedule(
+        [&node, fullScale, elapsed = -delay](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < 0.0f) return;
+            // A long frame may step past the end; the growth stops there.
+            const float t = std::min(elapsed / kPopTime, 1.0f);
+            node.setVisible(true);
+            node.setScale(fullScale * popShare(t));
+            if (t >= 1.0f) node.unschedule(kPopKey);
+        },
+        0.0f, kPopKey);
+}
+
+}  // namespace
 
 std::shared_ptr<LotteryRewardLayer> LotteryRewardLayer::create(int rewardId, int count) {
     auto layer = eng::make<LotteryRewardLayer>(rewardId, count);
@@ -71,10 +115,12 @@
     icon->setPosition(360.0f, 700.0f);
     icon->setScale(1.4f);
     addChild(icon, 5);
+    popIn(*icon, 0.0f);
     auto count = eng::BMFontLabel::create("x" + std::to_string(count_), "bmfont/lottery_num.fnt");
     count->setAnchorPoint({0.5f, 0.5f});
     count->setPosition(360.0f, 600.0f);
     addChild(count, 5);
+    popIn(*count, kCountDelay);
 }
 
 void LotteryRewardLayer::clickConfirmBtn() {
